Saving over a symbolic link breaks the link today. The new contents end up in a regular file where the link was, and the file it pointed at silently keeps its old bytes. Anyone who links a workbook or report into a working folder from elsewhere ends up with two diverging copies after one save.

A save through a link should update the linked file and leave the link in place, also when that file does not exist yet. If the link leads nowhere usable, such as a missing or read-only folder, saving should work as it does now.

`ReplaceFileContents` builds its temporary name from `path`, writes and syncs the data there, and then calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file behind it is untouched. The permissions, however, come from `NewFileMode`, which uses `stat`, and `stat` does follow links. So the function already treats the linked file as the one being replaced when it picks the mode, but not when it renames.

Take `/data/report.xls` as a link to `archive/report.xls`. Today the temporary file is `/data/report.xls.` plus six random characters, and the rename turns `/data/report.xls` into a regular file. `/data/archive/report.xls` keeps its previous bytes, and the function returns an empty error, so the caller takes the save for a success. With the new behaviour the destination becomes `/data/archive/report.xls`, the temporary file is made beside it, and the link still points at the file that now holds the new bytes.

The simplest alternative is to open `path` and write through the link. That gives up the guarantee the function exists for: a failed write would leave a damaged file instead of the previous one. Resolving the link first keeps the order of writing, syncing and renaming as it is. Both the temporary name and the rename have to use the resolved name, because `rename` cannot move a file between file systems and a link often leads to another one.

`std::filesystem::canonical` would resolve the whole name in one call, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through, so I follow the links one at a time with `read_symlink`. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder. I do not normalise `..` textually, because that gives a wrong name when a parent folder is itself a link. The loop stops after 40 links, the limit Linux uses, so a link that points at itself cannot hang a save.

Some links should not be followed to the end. If the final name is a folder or a device, renaming over it would fail or, for a privileged user, replace a device node, so only a regular file or a missing one is accepted. If the target's folder is missing or not writable, no temporary file can be made there. In these cases, and when a link cannot be read or the chain is too long, the function falls back to `path` and replaces the link as it does today. `IsWritableFolder` already answers the folder question, and a target without a folder part is checked against `.`.

A path that is not a link comes back unchanged before any of those checks, so ordinary saves use the same names and report the same errors. Once a target is accepted, a later failure such as a full disk is returned as an error, and the function does not retry beside the link. Retrying would quietly create the second copy that this is meant to avoid, while the error leaves the link and the old file as they were.

Report, parameter, print and workbook saves all go through this function, so they gain the behaviour without changes of their own. The comment at its declaration speaks of a new file in `path`'s folder. For a followed link that folder is now the target's, so the wording there deserves a separate look.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes and its old mode. A link to a missing file in a writable folder should create that file. A link into a missing folder and a link to itself should both end as regular files at `path`, with an empty error.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Links followed from one name before the chain is taken for a loop; Linux
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // Permissions of a new file: those of the file it replaces, else the usual
 // ones under the process's umask.
 mode_t NewFileMode(const std::string& path) {
@@ -27,11 +31,36 @@
   return 0666 & ~mask;
 }
 
+// The name that a save to path has to replace: path itself or, when path is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// Where no file can be put there (a loop, a folder or device at the end, a
+// missing or read-only folder), path again, so that the link is replaced.
+std::string SaveTarget(const std::string& path) {
+  std::error_code error;
+  fs::path file = path;
+  int links = 0;
+  for (; fs::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return path;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  const std::string folder = file.parent_path().string();
+  return IsWritableFolder(folder.empty() ? "." : folder) ? file.string() : path;
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
-  const mode_t mode = NewFileMode(path);
-  std::string temp = path + ".XXXXXX";
+  // rename replaces a link instead of following it, and cannot cross file
+  // systems: both names have to be those of the file behind the link.
+  const std::string target = SaveTarget(path);
+  const mode_t mode = NewFileMode(target);
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return {std::strerror(errno), false};
   auto abandon = [&](int error) {
@@ -53,7 +82,7 @@
     ::unlink(temp.c_str());
     return {std::strerror(error), true};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return {std::strerror(error), true};
